The import display gives wrong or no information when something does not fit. In a conference row, a four-digit message count loses its last digits, so 1234 new messages can read as 123. The run totals on the summary line lose digits in the same way once they outgrow their fields. And when the windowing kit refuses the graph window, the import runs on without a graph and the user is not told why.

Oversized numbers should stay truthful within their fields, numbers that fit should look as they do now, and a refused window should be explained on the status line, with the configured status pause.

The import display has three places where something cannot be shown as intended, and each one handles it badly. Two of them print a wrong number, and the third says nothing. I treat them as one problem, because the person watching the import is misled in the same way each time.

The conference row is the worst case. Graph_Update formats "%3d/%3d" and then writes a terminator at position 7, so that the text stays inside the grid. The widths in that format are minimums, so a four-digit number makes the text longer than 7 characters, and the terminator removes its last digits. The existing comment calls this cutting, but what remains on the screen is a valid-looking, smaller number.

Example values make this plain. With 12 personal and 1234 added, the format gives " 12/1234" and the screen shows " 12/123". With 123 personal and 1234 added it shows "123/123", which says that every message was personal. With 1234 and 5678 it shows "1234/56", where the second number is smaller than the first. The import calls Graph_Update after each message, so in a large conference the count climbs to 999 and then appears to drop to 100.

Graph_Summary_Update has the same fault with wider fields. The mail total has 9 characters and the personal total has the columns from 73 to the screen edge, which is 7 on the fixed 80-column screen. A mail total of 1234567890 is shown as 123456789. Such totals are rare, but the rule for numbers that do not fit should be the same in both places, so I want one helper to serve both.

That helper is fit_number, which returns a number in at most a given width. A number that fits comes back unchanged. One that is too long is divided by 1000 and given the suffix k, then M, then G, until it fits. The mail total above becomes 1234567k, and a personal total of 12345678 becomes 12345k. The division rounds down, so the display never claims more messages than there are, and the suffix tells the reader that the number has been shortened.

Some values still do not fit after that. In 3 characters, 123456 becomes 123k, which is 4 characters long, and going on to millions would give 0M, which is useless. The loop therefore stops when the remaining number is below 1000, and the field is filled with asterisks. Asterisks cannot be mistaken for a count. The same condition sends an oversized negative number to asterisks, although I do not expect negative counts here.

For the conference row I do not want to shorten sooner than necessary. The leading blanks of "%3d/%3d" take up space that a longer number could use, so count_text first tries that format, then "%d/%d" without padding, and shortens only when both are too long. With 12 and 1234 the row shows "12/1234", which is exact and fills the 7 characters. Only with 123 and 1234 does it turn to "123/ 1k", and 1234 with 5678 gives " 1k/ 5k".

The unpadded form can be shorter than the field. With 0 personal and 1234 added it is "0/1234", which is 6 characters. The row is redrawn in place, so a shorter text would leave an old character standing in column 27. count_text therefore adds blanks in front to make 7 characters, and the result is " 0/1234". The summary numbers have the same need, and they keep their left-justified padding, so a shorter total still wipes out a longer one.

Widening the count field is the obvious alternative, but the grid has vertical lines at columns 20 and 28, and the header's columns line up with them. Moving those lines would also shift the bar, whose 50 cells run from column 30 to 79. Shortening the number keeps the layout and changes the text only where today's text is wrong.

The third place is Graph_Open. When Open_Window gives a negative handle, it returns -1 without a word. The packet loader calls Graph_Open as a plain statement and does not look at the result, so the import continues with no graph and no explanation. The return value has to stay -1, and the reason has to reach the user from here, where the kit's error number is still at hand.

The kit leaves its reason in winfo.errnum. W_ALLOCERR means that there is no room for the window and W_INVCOORD means that the coordinates lie outside the screen, so both get a plain phrase, and any other number is shown as a number. The field may still hold an older value, such as W_ESCPRESS from an earlier key wait, so I set it to W_NOERROR just before opening the window. Otherwise a leftover error could be reported as the cause.

If the open fails and errnum is still W_NOERROR, I stay silent. This is probably what happens in a headless run, where a window may never be requested from the kit, and a message about a missing graph would be noise on standard error there. That behaviour of Open_Window still has to be checked, but the condition is safe in either case, because without an error number there is no reason to give.

For the message I choose Status and not Warning. A missing graph does not stop the import, and a dialog could hold up an unattended run. Status takes a pause in ticks, and I pass ui::status_delay(), so the text can be read before the import writes its next status line. With a delay above zero, a failed open can therefore wait that long or until a key is pressed. The text also says that the import goes on, so nobody takes the message for a failed import.

A test should pin down the count field at its limits: 999 still padded as before, 12 with 1234 shown exactly, 123 with 1234 shown as "123/ 1k", and the vertical line at column 28 intact each time. It should also draw a 10-digit mail total and then a short one, to show that the field is cleared. For the window, it should make the kit refuse it, then expect -1 from Graph_Open and a status text with the reason. A stale errnum set beforehand must not appear in that text.

@@ -30,6 +30,11 @@
 constexpr int kFirstConfRow = 5;
 // A cell stands for 4 messages, so 50 cells from column 30 to 79 cover the scale's 200.
 constexpr int kBarCol = 30, kMaxCells = 50;
+// The counts lie between the grid lines at columns 20 and 28: two numbers of 3 characters and the
+// slash between them.
+constexpr int kCountCol = 21, kCountWidth = 7, kCountPart = 3;
+// Suffixes of shortened numbers: thousands, millions, billions.
+constexpr char kUnits[] = "kMG";
 
 struct Graph {
   int handle = -1;   // window, -1 when closed
@@ -47,6 +52,37 @@
 
 void text_at(int row, int col, int attr, const std::string& s) { kit::prints(g.top + row, col, attr, s.c_str()); }
 
+// The number in at most width characters. One that is too long is given in whole thousands,
+// millions or billions, rounded down: 1234 in 3 characters is "1k". Its last digits are not simply
+// cut off, because the rest would read as a smaller number. Where no short form fits, asterisks
+// fill the width: 123456 in 3 characters is "***".
+std::string fit_number(long n, int width) {
+  std::string s = std::to_string(n);
+  for (const char* unit = kUnits; *unit != '\0' && n >= 1000; ++unit) {
+    if (static_cast<int>(s.size()) <= width) break;
+    n /= 1000;
+    s = std::to_string(n) + *unit;
+  }
+  if (static_cast<int>(s.size()) > width) s = std::string(static_cast<std::size_t>(width), '*');
+  return s;
+}
+
+// Personal and added messages in exactly kCountWidth characters.
+std::string count_text(int personal, int added) {
+  char buf[32];
+  int len = std::snprintf(buf, sizeof buf, "%3d/%3d", personal, added);
+  // Without the padding a longer number may still fit exactly, as in "12/1234".
+  if (len > kCountWidth) len = std::snprintf(buf, sizeof buf, "%d/%d", personal, added);
+  if (len > kCountWidth) {
+    std::snprintf(buf, sizeof buf, "%*s/%*s", kCountPart, fit_number(personal, kCountPart).c_str(),
+                  kCountPart, fit_number(added, kCountPart).c_str());
+  }
+  std::string s = buf;
+  // Blanks in front wipe out what the row showed before.
+  if (static_cast<int>(s.size()) < kCountWidth) s = std::string(kCountWidth - s.size(), ' ') + s;
+  return s;
+}
+
 // Columns 0 to 19, the conference name, are left alone. The dots continue the header's tick marks
 // downwards.
 void empty_grid_row(int row) {
@@ -55,6 +91,32 @@
   put(row, 28, kTeeRight, g.border);
   put(row, 29, kVertical, g.border);
   for (int c = 34; c <= 79; c += 5) put(row, c, kDot, g.border);
+}
+
+// One total of the summary line. Left-justified padding lets a shorter number wipe out a longer one
+// drawn before.
+void put_summary_count(int col, int width, long n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%-*s", width, fit_number(n, width).c_str());
+  kit::prints(1, col, ui::menu_select_attr(), buf);
+}
+
+// Status line text for a graph window that the kit refused with errnum. It has to fit on one row
+// of 80 columns.
+std::string open_failure_text(int errnum) {
+  std::string reason;
+  switch (errnum) {
+    case kit::W_ALLOCERR:
+      reason = "no room for another window";
+      break;
+    case kit::W_INVCOORD:
+      reason = "it does not fit on the screen";
+      break;
+    default:
+      reason = "window error " + std::to_string(errnum);
+      break;
+  }
+  return "No message graph: " + reason + "; the import goes on.";
 }
 
 }  // namespace
@@ -70,27 +132,30 @@
   kit::prints(1, kNameCol, attr, name.c_str());
 }
 
-// Left-justified padding lets a shorter number wipe out a longer one drawn before. The labels come
-// from Graph_Summary_Open, so that runs first.
+// A total too long for its field is shortened: 1234567890 new messages show as 1234567k. The labels
+// come from Graph_Summary_Open, so that runs first.
 void Graph_Summary_Update(long new_mail, long new_personal) {
-  int attr = ui::menu_select_attr();
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%-*ld", kMailWidth, new_mail);
-  buf[kMailWidth] = '\0';
-  kit::prints(1, kMailCol, attr, buf);
-  std::snprintf(buf, sizeof buf, "%-*ld", kit::vinfo.numcols - kPersonalCol, new_personal);
-  buf[kit::vinfo.numcols - kPersonalCol] = '\0';
-  kit::prints(1, kPersonalCol, attr, buf);
-}
-
+  put_summary_count(kMailCol, kMailWidth, new_mail);
+  put_summary_count(kPersonalCol, kit::vinfo.numcols - kPersonalCol, new_personal);
+}
+
+// The import goes on without a graph when the window cannot be opened, so the reason is shown here,
+// on the status line, and not left to the caller.
 int Graph_Open(const char* label) {
   if (g.handle >= 0) Graph_Close();
   const int rows = kit::vinfo.numrows, cols = kit::vinfo.numcols;
   g.text = ui::window_text_attr(Kind_Graph);
   g.border = ui::window_border_attr(Kind_Graph);
+  // An older error number, such as that of an Esc press, must not pass for the reason below.
+  kit::winfo.errnum = kit::W_NOERROR;
   int handle = Open_Window(2, 0, rows - 1, cols - 1, 5, "Message Graph", g.text, g.border,
                            ui::window_title_attr(Kind_Graph));
-  if (handle < 0) return -1;
+  if (handle < 0) {
+    const int err = kit::winfo.errnum;
+    // Without an error number the kit did not refuse the window, and there is no reason to give.
+    if (err != kit::W_NOERROR) Status(open_failure_text(err).c_str(), ui::status_delay());
+    return -1;
+  }
   g.handle = handle;
   g.top = 3;
   // With 25 screen rows this is graph row 20, screen row 23; the closing line takes the row below.
@@ -160,10 +225,7 @@
     int full = std::max(1, std::min(personal, 200) / 4);
     for (int i = 0; i < full && i < kMaxCells; ++i) put(g.row, kBarCol + i, kFullBlock, colour);
   }
-  char counts[32];
-  std::snprintf(counts, sizeof counts, "%3d/%3d", personal, added);
-  counts[7] = '\0';  // four-digit counts are cut rather than run over the grid
-  text_at(g.row, 21, g.text, counts);
+  text_at(g.row, kCountCol, g.text, count_text(personal, added));
 }
 
 int Graph_Bar_Colour(int n) { return ui::graph_bar_attr(n); }
